The screenshot tool leaves a folder of separate PNG files. What each picture shows, and the font, screen and colours it was taken with, goes only to standard output, so the folder alone does not explain itself. Looking for clipped text means opening the pictures one by one.

Each run should also leave an index.html in the folder. It should show the pictures that were saved, grouped by category, menus and About dialog, at their on-screen size, with their descriptions and the run's settings. If the page cannot be written, the run should fail as it does for a picture.

The tool exists so that a person can look at the window, and the looking is the part it supports least. `Camera::shoot` grabs a widget, saves it under a short name and passes the description to `say`, which prints it. After that call the description exists only in the terminal. The PNG itself carries nothing but its name.

The same holds for the conditions of the run. `main` prints one line with the font, the screen resolution, the pixel ratio and the colour scheme, and another with the window size and the twip scale. These are the facts needed to judge a picture taken with an enlarged font or dark colours. Someone who compares two folders a day later has neither line unless they kept the output.

So the need is a record that stays beside the pictures and shows them together. An HTML page suits this well. Any browser opens it, it can refer to the PNG files by relative name, and captions are real text that can be searched. The folder can also be moved or archived as a whole without breaking the page.

I consider one large contact-sheet image painted with `QPainter` as the alternative. It would need layout code for pictures of different sizes, since a menu is much smaller than the window, and its captions would be pixels. A plain text list of descriptions would be shorter, but it would still leave the reader opening the pictures singly. The page solves both halves of the problem with less code than the painted sheet.

`Camera` is the right owner for the record, because it already knows the folder, the name, the description and whether saving succeeded. I let it keep a list of sections, each with a title and its pictures. `shoot` keeps its signature, so the many calls to it stay as they are. Each shooting function only announces its section once before its first picture.

For the category titles I use the same short name that starts the file names, such as `masa`. The window title is a candidate too, and it already serves as the description of the `-start` picture. The file-name prefix has the advantage that it visibly ties the heading to the files below it, and it is known before the category is even chosen.

Size needs some care. `grab` returns a pixmap in device pixels, so with a pixel ratio of 2 a window of 400 by 300 gives a file of 800 by 600. Today the reader gets only that file, and an image viewer may well show it at double size. On the page I divide by the pixmap's `devicePixelRatio`, so the same picture is given a width of 400 and a height of 300. A browser on a screen with the same ratio can then show it pixel for pixel, which matters when the question is whether a letter is cut off.

Fractional ratios need rounding. A pixmap 501 pixels wide at a ratio of 1.25 comes to 400.8, and `toSize` rounds that to 401. The error is less than one pixel, and the image links to the PNG itself for a closer look. I compute the size through `QSizeF` instead of a ready-made pixmap method, because the convenient one exists only in newer Qt 6 releases, and I do not want this tool to raise the Qt version the program needs.

Text that goes into the page has to be escaped. Descriptions include list entries, the window title and results, and the settings include the font family, so an ampersand or an angle bracket is possible. `toHtmlEscaped` covers this for titles, file names, descriptions and settings. I fill the figure template with the `arg` overload that takes all its strings at once, because chained single calls would replace a `%1` that happened to stand inside a file name.

Encoding is the other trap. `say` prints through `qPrintable`, which uses the local encoding, and that can lose Polish letters on some systems. The page is converted with `toUtf8` and declares `utf-8`, so its captions do not depend on the terminal or the locale of the machine that took the pictures.

Failure should behave as it does for pictures. Today a failed save prints `cannot write` with the path to standard error, sets `failed_`, and leads to exit status 1 at the end of `main`. I move the message and the flag into one small private function, so the page takes the same route. I write the page through `QSaveFile`, which puts the new content in place only on `commit`. A full disk therefore cannot leave half a page where a good one from an earlier run stood.

A picture that cannot be saved is left out of the page. An older PNG of the same name may still lie in the folder, and showing it under a new caption would mislead. A section whose pictures all failed gets neither a heading nor a link, and the page is still written for the pictures that succeeded. This is also why its line on standard output speaks of the saved pictures and not of every state.

For whoever runs the tool, the visible differences are the extra `index.html`, which replaces a file of that name in the folder, and one more line of output at the end. The two settings lines print the same text as before, because I only hold each in a variable first and join them for the page. The picture names and the lines printed for them do not change. The page background is a middle grey, so that the edge of a light window and that of a dark one both stand out.

This program is itself a visual check, so I would not build an automated test around the markup. A check worth having would run the tool into an empty folder and confirm that every PNG there has exactly one figure in `index.html`, and that every reference has its file. A second run with `QT_SCALE_FACTOR` set to 2 should give image widths that are half the pixel widths of the files. Running it into a folder where `index.html` is a directory should end with exit status 1 and the `cannot write` message.

@@ -5,6 +5,9 @@
 // check that nothing is clipped with a larger desktop font too, and the
 // colours can be a dark scheme's. The display scale is the screen's (set
 // QT_SCALE_FACTOR, or the X server's resolution).
+//
+// index.html in the same folder, written anew by each run, shows the saved
+// pictures on one page, with their descriptions and the run's settings.
 //
 // Usage: merotron_screens <folder> [font factor, e.g. 1.25] [light|dark]
 
@@ -25,11 +28,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,26 +52,113 @@
 
 void say(const QString& line) { std::fputs(qPrintable(line + '\n'), stdout); }
 
+// A saved picture; its size is in device-independent pixels, as on the screen.
+struct Shot {
+    QString file;
+    QString description;
+    QSize size;
+};
+
+// Pictures that stand under one heading of the page.
+struct Section {
+    QString title;
+    std::vector<Shot> shots;
+};
+
+// The page up to its contents. The middle grey sets off the edges of light
+// and dark windows alike.
+constexpr const char* pageHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Merotron screens</title>
+<style>
+body { margin: 1.5em; background: #9a9a9a; color: #000; font-family: sans-serif; }
+nav { position: sticky; top: 0; padding: 0.5em 0; background: #9a9a9a; }
+nav a { margin-right: 1em; color: #000; }
+h2 { scroll-margin-top: 2.5em; }
+.shots { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1.5em; }
+figure { margin: 0; }
+figcaption { margin-top: 0.3em; font-size: 0.85em; }
+</style>
+</head>
+<body>
+)html";
+
+QString figureHtml(const Shot& shot) {
+    // All arguments at once: a "%1" within a description stays as it is.
+    return QString("<figure>\n"
+                   "<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+                   "<figcaption><b>%1</b>, %2 x %3 px<br>%4</figcaption>\n"
+                   "</figure>\n")
+        .arg(shot.file.toHtmlEscaped(), QString::number(shot.size.width()),
+             QString::number(shot.size.height()), shot.description.toHtmlEscaped());
+}
+
+// The whole page; a section without pictures is left out.
+QString pageHtml(const std::vector<Section>& sections, const QString& settings) {
+    QString links;
+    QString body;
+    int number = 0;
+    for (const Section& section : sections) {
+        if (section.shots.empty()) continue;
+        const QString id = "section" + QString::number(++number);
+        const QString title = section.title.toHtmlEscaped();
+        links += "<a href=\"#" + id + "\">" + title + "</a>\n";
+        body += "<h2 id=\"" + id + "\">" + title + "</h2>\n<div class=\"shots\">\n";
+        for (const Shot& shot : section.shots)
+            body += figureHtml(shot);
+        body += "</div>\n";
+    }
+    return pageHead + ("<p>" + settings.toHtmlEscaped() + "</p>\n<nav>\n" + links + "</nav>\n" + body +
+                       "</body>\n</html>\n");
+}
+
 class Camera {
   public:
     explicit Camera(const QString& folder) : folder_(folder) {}
 
     bool failed() const { return failed_; }
+
+    // Starts a section of the page, to which the pictures that follow belong;
+    // the first one is started before any picture is taken.
+    void beginSection(const QString& title) { sections_.push_back({title, {}}); }
 
     // Lets the toolkit lay out and paint what changed, then saves the widget.
     void shoot(QWidget* widget, const QString& name, const QString& description) {
         QCoreApplication::processEvents();
         const QString file = folder_.filePath(name + ".png");
-        if (!widget->grab().save(file)) {
-            std::fputs(qPrintable("cannot write " + file + '\n'), stderr);
-            failed_ = true;
+        const QPixmap picture = widget->grab();
+        if (!picture.save(file)) {
+            fail("cannot write " + file);
             return;
         }
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        sections_.back().shots.push_back({name + ".png", description, size});
         say(name + ".png: " + description);
     }
 
+    // Saves the page with the pictures saved so far. A page that cannot be
+    // written completely leaves an earlier run's page as it was.
+    void writePage(const QString& settings) {
+        const QString file = folder_.filePath("index.html");
+        const QByteArray page = pageHtml(sections_, settings).toUtf8();
+        QSaveFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || output.write(page) != page.size() || !output.commit()) {
+            fail("cannot write " + file);
+            return;
+        }
+        say("index.html: the saved pictures on one page");
+    }
+
   private:
+    void fail(const QString& message) {
+        std::fputs(qPrintable(message + '\n'), stderr);
+        failed_ = true;
+    }
+
     QDir folder_;
+    std::vector<Section> sections_;
     bool failed_ = false;
 };
 
@@ -93,6 +187,7 @@
 
 void shootCategory(Camera& camera, Form1& window, int category) {
     const QString name = categoryNames[category - 1];
+    camera.beginSection(name);
     auto* combo1 = control<QComboBox>(&window, "Combo1");
     auto* combo2 = control<QComboBox>(&window, "Combo2");
 
@@ -121,6 +216,7 @@
 }
 
 void shootMenus(Camera& camera, Form1& window) {
+    camera.beginSection("menus");
     for (const char* name : {"mnuPlik", "mnuMiara", "mnuPomoc"}) {
         auto* menu = control<QMenu>(&window, name);
         menu->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
@@ -132,6 +228,7 @@
 
 #ifdef MEROTRON_SCREENS_ABOUT
 void shootAbout(Camera& camera, Form1& window) {
+    camera.beginSection("About dialog");
     frmAbout about(&window);
     about.show();
     if (!QTest::qWaitForWindowExposed(&about)) qWarning("About dialog not shown");
@@ -171,18 +268,21 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 
     const QFontInfo used(font);
-    say("font: " + used.family() + ", " + decimal(used.pointSizeF()) + " pt, " + decimal(used.pixelSize()) +
+    const QString settings =
+        "font: " + used.family() + ", " + decimal(used.pointSizeF()) + " pt, " + decimal(used.pixelSize()) +
         " px; screen " + decimal(QGuiApplication::primaryScreen()->logicalDotsPerInch()) +
         " dpi, pixel ratio " + decimal(QGuiApplication::primaryScreen()->devicePixelRatio()) + ", " + scheme +
-        " colours");
+        " colours";
+    say(settings);
 
     Form1 window;
     window.show();
     // As a window manager would: the new window gets the keyboard.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qWarning("main window not active");
-    say("window: " + decimal(window.width()) + " x " + decimal(window.height()) + " px, twip scale " +
-        decimal(window.scale().factor()));
+    const QString windowSize = "window: " + decimal(window.width()) + " x " + decimal(window.height()) +
+                               " px, twip scale " + decimal(window.scale().factor());
+    say(windowSize);
 
     Camera camera(folder);
     for (int category = 1; category <= 5; ++category)
@@ -191,5 +291,6 @@
 #ifdef MEROTRON_SCREENS_ABOUT
     shootAbout(camera, window);
 #endif
+    camera.writePage(settings + "; " + windowSize);
     return camera.failed() ? 1 : 0;
 }
